The charge-program card gives no sign of a stop or charge-now request that is set on the shown car. After the owner presses one of these buttons, the card looks exactly as before, and once the confirmation dialog is closed the home card no longer says what was asked for. If the save fails, the owner sees only the error, although the request is still set. While such a request is set, the card should name it in an additional row, using the wording of the button that makes it. Without a request the card should stay as it is.

The card is filled from the shown car's `LadeKlimaKonfig`, and today `rows_` receives exactly two entries: "ladeprogramm" with the program's kind and time, and "wiederholung" with its label and yes or no. Both describe the planned charge program. Neither depends on the `stop` or `sofortLaden` flag of the same record, so a pending request leaves no trace on the card.

This is awkward because `chargeRequest` already behaves as if the card showed the request. It calls `request(shown->ladeKlimaKonfig)`, writes the log line, and then calls `refresh()` before the save, with a comment saying that the card thereby reflects the request without waiting on storage. The redraw happens, but it produces the same two rows as before the press, so the comment promises something that the rows do not deliver.

It matters beyond the moment of the press. A stop request is meant to hold until the car is seen not charging, and a charge-now request stands for one charge up to the limit. Both can therefore stay set for some time after the dialog has been dismissed. An owner who returns to the home screen during that time sees the charge program and nothing that explains why the car is not following it.

The failure path has the same gap. If `saveForUser` throws, the confirming `showAlertDialog` is not reached and the owner sees the error instead. The flag has been set on the shared profile by then, and nothing in `chargeRequest` takes it back, so the minute cycle can still act on it. A row derived from the flag tells the truth in this case too, because it does not depend on whether the save worked.

I derive the row from the record's flags and do not remember the last button pressed in the presenter. A remembered press would be lost on a restart, would have to be tied to the right car, and would need its own rule for when it ends. The flags already belong to the profile, and they also cover a request that was set by something other than these two buttons. When the flag is cleared, the next redraw leaves the row out without further bookkeeping.

The row needs a connection between a flag and the name of a button, while `stopTask` and `sofortLadenTask` each connect a request function with a log line and a message. Keeping these facts in separate places would make it easy to pair the wrong flag with the wrong name. I therefore describe each button once, in a small `ChargeButton` value with the request function, the flag, the label, the log line and the sent message. `stopButton` and `sofortLadenButton` build it from the texts, the two tasks read their arguments from it, and the row reads the flag and the label. The signature of `chargeRequest` stays as it is, so the class declaration needs no change.

I considered pointers to the text functions in a constant table, which would avoid building strings on each redraw. Calling through such pointers is harder to read, and the saving is a handful of short strings in a function that already builds strings for its rows. Plain `QString` members are the better trade here. They are also safe for the asynchronous part: `chargeRequest` takes its strings by value, so the coroutine owns its copies after the local `button` in the task function is gone.

Take a car without a charge program whose `stop` flag is true. Under the present lines the card has two rows, the first holding the no-program text with an empty time. Under the new lines the same two rows come first, unchanged, followed by a third named "anforderung" whose texts are `sp_.befehl()` and `sp_.stop()`. With `sofortLaden` true instead, the right-hand text of that row is `sp_.sofortLaden()`. With both flags false, `pendingRequestText` returns an empty string and the card keeps its two rows.

Both flags could be true together, for example in a stored record, even though each request function is meant to withdraw the other request. I do not want the card to decide which one wins, since that decision belongs to the charge evaluation. The row therefore names both, separated by a comma, with stop first. That shows an odd state as it is instead of hiding half of it.

I reuse the `befehl` text as the row's label because it already titles the confirmation dialog, so the two read as the same matter and no language needs a new text. The new row goes last so that the positions of the existing rows do not move. It has two texts, like its neighbours, so the screen can probably lay it out in the same way. The class comment in the header lists the card's rows by name and should gain this one separately; until then the comment at the top of the source file describes it.

One point has to be checked on the running screen. The row disappears only when the card is redrawn after the cycle has cleared the flag. The cards are recomputed at each rebuild of the home screen, and a finished pass probably causes such a rebuild. I do not add a second `refresh()` after the save, because the redraw before it already covers the button press itself.

Tests should pin down the rows for four states of the record: no flag, `stop` alone, `sofortLaden` alone, and both. A further case should run `stopTask` and then `sofortLadenTask` on one car and expect the row to change from the stop label to the charge-now label, which also proves that each button is paired with the right flag. The log lines and the confirmation messages should be compared as well, since the tasks now take them from the shared description. Finally, a save that fails should leave the row in place.

@@ -1,5 +1,10 @@
 /*
- * Presents the charge-program card and its three buttons. `stop` and `sofortLaden` share
+ * Presents the charge-program card and its three buttons. While a charge request is set on the
+ * shown car, the card has one more row, "anforderung": the label `befehl` and the name of the
+ * button that makes the request. `stopButton` and `sofortLadenButton` describe the two buttons
+ * for that row and for their coroutines.
+ *
+ * `stop` and `sofortLaden` share
  * `chargeRequest`, which marks a request on the shown profile, logs it, redraws, saves and then
  * confirms in a dialog. `einrichten` waits for the charge-program form to close and then redraws.
  * Every button runs its coroutine through `startFromUi` with the button's own label.
@@ -16,6 +21,46 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A button that asks the minute cycle for something: the request it makes, the flag that is set
+// while the request is open, and its texts.
+struct ChargeButton {
+  void (*request)(LadeKlimaKonfig&);
+  bool LadeKlimaKonfig::*pending;
+  QString label;        // names the button, and its open request on the card
+  QString logLine;      // goes into the car's log when the button is pressed
+  QString sentMessage;  // confirms the saved request
+};
+
+ChargeButton stopButton(const AppLocalizations& sp) {
+  return {
+      .request = &requestChargeStop,
+      .pending = &LadeKlimaKonfig::stop,
+      .label = sp.stop(),
+      .logLine = sp.stopButtonGedrueckt(),
+      .sentMessage = sp.ladenStoppenWurdeGesendet(),
+  };
+}
+
+ChargeButton sofortLadenButton(const AppLocalizations& sp) {
+  return {
+      .request = &requestChargeNow,
+      .pending = &LadeKlimaKonfig::sofortLaden,
+      .label = sp.sofortLaden(),
+      .logLine = sp.sofortLadenButtonGedrueckt(),
+      .sentMessage = sp.ladenStartenWurdeGesendet(),
+  };
+}
+
+// The open charge requests by their buttons' names; empty without one. The requests withdraw
+// each other, so two names mean a record that was set otherwise; the card then shows both.
+QString pendingRequestText(const LadeKlimaKonfig& lk, const AppLocalizations& sp) {
+  QStringList names;
+  for (const ChargeButton& button : {stopButton(sp), sofortLadenButton(sp)}) {
+    if (lk.*button.pending) names.append(button.label);
+  }
+  return names.join(u", "_s);
+}
 
 }  // namespace
 
@@ -55,6 +100,11 @@
       {u"ladeprogramm"_s, {ladeprogrammArtText(lk.ladeProgrammArt, sp_), ladeZeit(lk)}},
       {u"wiederholung"_s, {sp_.wiederholung(), ladenWiederholungText(lk, sp_)}},
   };
+  // Last, so the program's rows keep their places whether or not a request is open.
+  const QString requests = pendingRequestText(lk, sp_);
+  if (!requests.isEmpty()) {
+    rows_.append(CardRow(u"anforderung"_s, {sp_.befehl(), requests}));
+  }
 }
 
 void CardLadenProgrammieren::stop() {
@@ -70,18 +120,19 @@
 }
 
 QCoro::Task<> CardLadenProgrammieren::stopTask() {
-  return chargeRequest(&requestChargeStop, sp_.stopButtonGedrueckt(),
-                       sp_.ladenStoppenWurdeGesendet());
+  const ChargeButton button = stopButton(sp_);
+  return chargeRequest(button.request, button.logLine, button.sentMessage);
 }
 
 QCoro::Task<> CardLadenProgrammieren::sofortLadenTask() {
-  return chargeRequest(&requestChargeNow, sp_.sofortLadenButtonGedrueckt(),
-                       sp_.ladenStartenWurdeGesendet());
+  const ChargeButton button = sofortLadenButton(sp_);
+  return chargeRequest(button.request, button.logLine, button.sentMessage);
 }
 
 // The request is set before the first wait, so a minute pass running during the save already
 // acts on it. The dialog says the command was sent once the request is saved; the cycle sends
-// it, and the data card shows whether the car obeyed.
+// it, and the data card shows whether the car obeyed. Until the request is cleared, this card
+// names it in the row "anforderung".
 QCoro::Task<> CardLadenProgrammieren::chargeRequest(void (*request)(LadeKlimaKonfig&),
                                                     QString logLine, QString sentMessage) {
   // The profile is held in a local, so the log, save and dialog after the wait all act on the car
@@ -90,7 +141,8 @@
   if (!shown) co_return;
   request(shown->ladeKlimaKonfig);
   shown->logging.insertElement(logLine.toStdString());
-  // Redraws before the save, so the card reflects the request without waiting on storage.
+  // Redraws before the save, so the card names the request without waiting on storage, and also
+  // when the save fails: the request stays set on the profile then.
   refresh();
   co_await saveForUser(shell_.core().repository(), shown);
   showAlertDialog(sp_.befehl(), sentMessage);
